On running and passing plays, a falling ball can come down with nobody able to take it. If the offence player nearest to the ball is not a back, receiver or tight end, `ball_resolve_pass` gives up at once. A defender standing right under the ball then cannot intercept it, even when that lineman is far away, and a receiver just behind the lineman cannot catch it.

Linemen must still not catch passes, but they should no longer stop a receiver or a defender in reach from playing the ball. Kicking plays and what `ball_nearest_players` reports should stay as they are.

`ball_resolve_pass` asks `ball_nearest_players` for the nearest player of each side and then, when `TypeofPlay` is 1 or 2, looks up the slot type of the offence player it got. A type outside 1 to 4 makes the function return. The comment there says that only backs, receivers and tight ends catch a pass, which is a sensible rule. The trouble is that the return applies it to everybody: it ends the whole attempt instead of ruling out one man.

The damage comes in two forms. A lineman a unit or two nearer than a receiver hides that receiver completely. Worse, the check does not ask how near the lineman is, so a guard many yards from the ball still cancels an interception as long as no other offence player is nearer.

Take a pass whose ball is at x 200, y 0. A defender is at x 203, a lineman of slot type 6 at x 160 and a receiver of type 3 at x 90, all on y 0. The present search gives the lineman box 41 and the defender box 5. Type 6 is above 4, so the function returns and the defender under the ball never gets a draw. When the search passes over the lineman, the offence player found is the receiver in box 111 and the defender stays in box 5, so the defence alone is in reach. With hands of 70 and the `facing` bonus of 60 his chance is 65: draws 0 to 64 are interceptions, and 65 to 99 go to `ball_deflect`.

The second form shows with a lineman 2 units from the ball, a receiver 4 units away and no defender near. Today the lineman is found in box 3 and the function returns. With the lineman left out, the receiver is found in box 5 and can go on to his own catch attempt. The lineman himself still cannot catch the ball, because he is never the player chosen.

The rule therefore belongs in the search, not after it. I put the type test into a small predicate on the offence slot, `slot_may_catch`, and let `nearest_of_side` skip slots that fail it when the caller asks for catchers only. The predicate accepts every slot when `TypeofPlay` is neither 1 nor 2, so on kicks the search picks the same offence player as now.

A smaller remedy would be to keep the nearest player and simply treat him as out of reach when his type is wrong. That would give the defender his chance back, but the receiver behind the lineman would remain hidden, and a ball that both he and a defender could reach would be handled as the defender's alone. Filtering during the search settles both forms with one rule.

I do not want to change what `ball_nearest_players` means. It is an external function that promises the nearest player of each side, and other parts of the engine may rely on that. The new parameter of `nearest_of_side` defaults to false, so an existing call without it searches all eleven slots as before. `ball_resolve_pass` calls the search directly for each side and sets the flag only for the offence. It still takes no arguments and returns nothing, so the rules step that calls it needs no change.

One new state follows from the filter: an offence may have no eligible player at all, which leaves `o` at -1. The old guard returned for that value, but now the defence should still be allowed to play the ball, so only a missing defender ends the attempt. The box that comes back for a failed search is beyond `SEARCH_LIMIT`, so a missing catcher cannot count as being in reach. The branch where only the defence is in reach does write `PlayerState[o]` after a failed draw, though, and with -1 that would land outside the array, so this write needs its own check. Whether an offence player who is out of reach should be marked there at all is a separate question, and I leave it alone.

The rule also covers runs, as it does today, so a ball tossed in the backfield is affected as well. With the passer no longer cancelling the attempt, a defender right beside a falling toss could take it. I think that is right for a live ball, but I still have to check how the toss moves before I rely on it.

Tests should pin down the two layouts above, with a seed that gives a draw below 65 for the defender. A lineman alone at the ball must leave `PlayerWithBall` unchanged, and an offence with no slot type from 1 to 4 should run through both an interception and a failed draw, the latter to cover the guarded write. A punt with a lineman nearest should behave as it does now.

@@ -14,9 +14,9 @@
 // Works on the engine's globals, where PlayerWithBall names the carrier, or BALL_OBJECT while
 // nobody holds the ball. The hand-off and the pitch are step functions: they are called
 // repeatedly, return 0 while under way and return 1 once the receiver has the ball. A falling ball
-// goes through ball_resolve_pass, which finds the nearest player of each side, makes a draw and
-// ends in offence_catches, defence_catches or ball_deflect. A fumble goes through pop_from, and
-// ball_pick_up_loose later makes a player the carrier again.
+// goes through ball_resolve_pass, which finds the nearest player of each side who may catch it,
+// makes a draw and ends in offence_catches, defence_catches or ball_deflect. A fumble goes
+// through pop_from, and ball_pick_up_loose later makes a player the carrier again.
 constexpr int32_t STATE_STAND = 1;
 constexpr int32_t STATE_READY = 2;
 constexpr int32_t STATE_RUN = 4;
@@ -68,8 +68,18 @@
     o.VelX = o.VelY = 0;
 }
 
-// The first player of a side inside boxes 1, 3, 5 ... around the ball.
-void nearest_of_side(const SideState& side, int32_t* object, int32_t* box) {
+// Whether the offence player in this slot may catch the ball of the play being run. On a run or a
+// pass only the backs, receivers and tight ends do; on any other play every slot does.
+bool slot_may_catch(int32_t slot) {
+    if (TypeofPlay != 1 && TypeofPlay != 2) return true;
+    const int32_t type = OffSlotType[slot];
+    return type >= 1 && type <= 4;
+}
+
+// The first player of a side inside boxes 1, 3, 5 ... around the ball. With catchers_only, which
+// is meant for the offence, the slots that may not catch the ball are passed over. When nobody is
+// found the object is -1 and the box lies beyond SEARCH_LIMIT.
+void nearest_of_side(const SideState& side, int32_t* object, int32_t* box, bool catchers_only = false) {
     const FieldObject& ball = FieldObjects[BALL_OBJECT];
     const int32_t bx = fixed_whole(ball.PosX);
     const int32_t by = fixed_whole(ball.PosY);
@@ -78,6 +88,7 @@
     // even if a later slot is one unit nearer.
     for (int32_t h = 1; h <= SEARCH_LIMIT; h += 2) {
         for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+            if (catchers_only && !slot_may_catch(s)) continue;
             if (!near_xy(FieldObjects[side.StartIndex + s], bx, by, h)) continue;
             *object = side.StartIndex + s;
             *box = h;
@@ -320,14 +331,13 @@
     const bool high = z >= 30;
 
     int32_t o = -1, d = -1, bo = 0, bd = 0, to = 0, td = 0;
-    ball_nearest_players(&o, &d, &bo, &bd);
-    if (o < 0 || d < 0) return;
+    // The offence is searched for players who may catch this ball, so a lineman beside it hides
+    // neither a receiver a little further off nor a defender. Without any such player o is -1 and
+    // bo is far outside CATCH_REACH, and the defence may still take the ball.
+    nearest_of_side(Offence, &o, &bo, true);
+    nearest_of_side(Defence, &d, &bd);
+    if (d < 0) return;
     ball_target_distances(o, d, &to, &td);
-    if (TypeofPlay == 1 || TypeofPlay == 2) {
-        // Only the backs, receivers and tight ends catch a pass.
-        const int32_t type = OffSlotType[o - Offence.StartIndex];
-        if (type < 1 || type > 4) return;
-    }
     if (high) return;
 
     const bool punt = TypeofPlay == 20;
@@ -361,7 +371,8 @@
             defence_catches(d, low, facing);
             return;
         }
-        if (computer_home_passer()) PlayerState[o] = STATE_DROPPED;
+        // The offence may have nobody who can catch this ball; then there is no one to mark.
+        if (o >= 0 && computer_home_passer()) PlayerState[o] = STATE_DROPPED;
         ball_deflect();
         return;
     }
